In the UTF-8 helpers, each function that goes through a text does its own bookkeeping to get from one letter to the next. Some shorten the view and some keep a byte offset, and each must avoid asking for a letter when no text is left. That rule lives only in a comment, so a new or altered loop can easily break it.

Please give these functions one common way of going through the letters of a text, with the end of the text handled in one place. Results must stay the same for valid, malformed and empty input.

The helper at the centre of this code is NextLetter, which decodes the letter at the front of a view and returns its code point and its length in bytes. For a byte that starts no valid letter it returns {-1, 1}. It has a precondition, stated only in a comment: the text must not be empty. If it is empty, the length of 1 points past the end of the view, and a caller that trusts it steps out of bounds.

So every loop has to guard the call and also advance by hand. IsValid, Repaired and LetterCount test empty() and call remove_prefix on their own parameter. UpperCase does the same on a second view named rest. FirstLetters and WithoutLastLetter keep a byte offset instead, compare it with text.size() and decode text.substr of that offset. FirstLetterLength has no loop, but it still needs an early return for empty input. These are several spellings of one idea, and the safety of each depends on its author remembering the comment.

None of these loops is wrong today. The weakness is that the walk and the purpose of each function are mixed together, so a reader has to check the stepping again in every function. A forgotten remove_prefix would loop forever, and a forgotten guard would step past the end. I want the walk written once and the functions reduced to what they do with each letter.

The first step is to make NextLetter total. For empty text it will return a code point of -1 together with the empty view. For that to work as an end signal, the letter has to say how much text it covers, so I change the bytes member of Letter from a length to a string_view of the letter's own bytes. A bad byte still covers exactly one byte, through text.substr(0, 1), and a valid letter covers as many bytes as utf8proc_iterate reports. An empty view therefore occurs only at the end of the text, and a bad byte cannot be mistaken for it.

On top of that I add a small class, Letters, which works in a range-based for loop. It holds the remaining text and the current letter, and its increment removes the current letter's bytes and decodes the next one. It acts as its own iterator and compares against an empty End type. A separate iterator class would be more conventional, but here it would only add lines, since nothing needs more than a single forward pass. The differing begin and end types need C++17, which std::string_view already requires.

I considered a helper that takes a callback for each letter. It would hide the stepping too, but IsValid wants to return at the first bad byte and FirstLetters wants to stop after count letters, so the callback would need a signal for stopping early. With a range, return and break simply work. I also considered merging the repair into UpperCase to save its intermediate string. That changes how the function is built rather than how it walks, so I leave it as it is: it still calls Repaired first and then maps each code point with utf8proc_toupper.

Take "zoë", which is four bytes: one for z, one for o and two for ë. WithoutLastLetter currently visits the starts 0, 1 and 2 and returns text.substr(0, 2), which is "zo". With the new loop it sees the lengths 1, 1 and 2, remembers the last one and calls remove_suffix(2), which leaves the same "zo". For empty text the loop body never runs, the remembered length stays 0, and the result is empty as before. The comment above the function describes starts, so it has to describe lengths instead.

For malformed input, take the bytes 'a', 0xFF, 0xFE, 'b'. Repaired currently copies a, writes one U+FFFD for the first bad byte, skips the second because inBadRun is set, and copies b. In the new loop the letters arrive in the same order with code points for a, -1, -1 and b, and the inBadRun logic is untouched, so the output is again a, U+FFFD, b. A valid letter is still copied byte for byte, now directly from letter.bytes. Encoding the code point again would be shorter to share with UpperCase, but copying the source bytes keeps valid text unchanged without relying on the encoder. LetterCount gives 4 for this input before and after, because each bad byte is still a letter of its own.

FirstLetters needs some care at its limits. The present condition stops when count reaches 0 or the text ends. The new loop checks for count == 0 before it adds a letter's size, so a count of 0 gives an empty view and a count beyond the number of letters gives the whole text. The only difference is that one letter past the cut may be decoded and then ignored, which costs almost nothing and does not show in the result. The field code that passes a positive characterLimit gets the same cut as today.

FirstLetterLength can lose its separate check for empty input, because NextLetter now answers that case with -1 and the function already turns a negative code point into 0. The existing comment about ASCII letters and bad bytes still holds, and I add that empty input lands there too. The comment in UpperCase must change as well: it says NextLetter can't return -1 after the repair, but NextLetter now does so at the end of the text. What remains true is that the loop itself never meets a -1.

Lifetimes need a quick check, since a letter now carries a view. In UpperCase the views point into the local string valid, which outlives the loop. In the other functions they point into the caller's text, and the cutting functions still return views into that same text. In LetterCount the loop variable is never read, so I mark it maybe_unused to avoid a compiler warning.

No declaration in the header changes, so callers compile as they do now. The present tests already pin four letters for a mixed name, cuts at 2 and 9 letters, removal of the last letter down to an empty string, and upper-casing of valid and malformed text. Checks worth having besides these are FirstLetters with a count of 0, FirstLetterLength and LetterCount on empty input, and WithoutLastLetter on text that ends in a cut-off sequence, where only the final byte should go. All of them should pass both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one code point at a time with utf8proc. The other functions step through
- * NextLetter, which moves on by at least one byte even over bad input, so their loops always end.
+ * Walks UTF-8 text one code point at a time with utf8proc. The loops over a text all run through
+ * Letters, which moves on by at least one byte even over bad input, so they always end.
  * The cutting functions return views into the caller's text, which must outlive them, while the
  * repairing and upper-casing ones build new strings.
  */
@@ -13,21 +13,44 @@
 
 constexpr utf8proc_int32_t kReplacement = 0xFFFD;
 
-// The letter at the start of text and its length in bytes; a code point of -1
-// and a length of 1 for a byte that does not start a valid letter.
+// The letter at the start of text and the bytes it covers, a view into that text; a code point
+// of -1 and a single byte for a byte that does not start a valid letter.
 struct Letter {
     utf8proc_int32_t codePoint;
-    size_t bytes;
+    std::string_view bytes;
 };
 
-// The text must not be empty: the length of 1 given for a bad byte would then step past its end.
+// Empty text gives a code point of -1 and no bytes; any other text gives at least one byte.
 Letter NextLetter(std::string_view text) {
+    if (text.empty()) return {-1, text};
     utf8proc_int32_t codePoint = -1;
     const utf8proc_ssize_t read = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                                                    static_cast<utf8proc_ssize_t>(text.size()), &codePoint);
-    if (read <= 0 || codePoint < 0) return {-1, 1};
-    return {codePoint, static_cast<size_t>(read)};
+    if (read <= 0 || codePoint < 0) return {-1, text.substr(0, 1)};
+    return {codePoint, text.substr(0, static_cast<size_t>(read))};
 }
+
+// The letters of a text from front to back, for a range-based for loop. It is its own iterator,
+// and a letter without bytes marks the end.
+class Letters {
+public:
+    struct End {};
+
+    explicit Letters(std::string_view text) : rest(text), letter(NextLetter(text)) {}
+    Letters begin() const { return *this; }
+    End end() const { return {}; }
+
+    Letter operator*() const { return letter; }
+    bool operator!=(End) const { return !letter.bytes.empty(); }
+    void operator++() {
+        rest.remove_prefix(letter.bytes.size());
+        letter = NextLetter(rest);
+    }
+
+private:
+    std::string_view rest;
+    Letter letter;
+};
 
 void Append(std::string& out, utf8proc_int32_t codePoint) {
     // Four bytes hold the longest UTF-8 form of a code point.
@@ -39,18 +62,15 @@
 }  // namespace
 
 size_t FirstLetterLength(std::string_view bytes) {
-    if (bytes.empty()) return 0;
     const Letter letter = NextLetter(bytes);
     // The length alone can't tell a bad byte from an ASCII letter, as both give 1, so the code
-    // point decides.
-    return letter.codePoint < 0 ? 0 : letter.bytes;
+    // point decides. It is -1 for empty input too.
+    return letter.codePoint < 0 ? 0 : letter.bytes.size();
 }
 
 bool IsValid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Letter letter = NextLetter(bytes);
+    for (const Letter letter : Letters(bytes)) {
         if (letter.codePoint < 0) return false;
-        bytes.remove_prefix(letter.bytes);
     }
     return true;
 }
@@ -61,53 +81,50 @@
     std::string out;
     out.reserve(bytes.size());
     bool inBadRun = false;
-    while (!bytes.empty()) {
-        const Letter letter = NextLetter(bytes);
+    for (const Letter letter : Letters(bytes)) {
         if (letter.codePoint < 0) {
             if (!inBadRun) Append(out, kReplacement);
             inBadRun = true;
         } else {
-            out.append(bytes.substr(0, letter.bytes));
+            out.append(letter.bytes);
             inBadRun = false;
         }
-        bytes.remove_prefix(letter.bytes);
     }
     return out;
 }
 
 size_t LetterCount(std::string_view text) {
     size_t count = 0;
-    for (; !text.empty(); ++count) text.remove_prefix(NextLetter(text).bytes);
+    for ([[maybe_unused]] const Letter letter : Letters(text)) ++count;
     return count;
 }
 
 // A count beyond the number of letters gives the whole text.
 std::string_view FirstLetters(std::string_view text, size_t count) {
     size_t end = 0;
-    for (; count > 0 && end < text.size(); --count) end += NextLetter(text.substr(end)).bytes;
+    for (const Letter letter : Letters(text)) {
+        if (count == 0) break;
+        end += letter.bytes.size();
+        --count;
+    }
     return text.substr(0, end);
 }
 
-// Walks from the front, keeping the start of the latest letter: in "zoë" the starts are 0, 1 and
-// 2, so the first 2 bytes, "zo", remain. Empty text stays empty.
+// Walks from the front, keeping the length of the latest letter: in "zoë" the lengths are 1, 1
+// and 2, so the last 2 bytes go and "zo" remains. Empty text stays empty.
 std::string_view WithoutLastLetter(std::string_view text) {
     size_t last = 0;
-    for (size_t at = 0; at < text.size(); at += NextLetter(text.substr(at)).bytes) last = at;
-    return text.substr(0, last);
+    for (const Letter letter : Letters(text)) last = letter.bytes.size();
+    text.remove_suffix(last);
+    return text;
 }
 
 std::string UpperCase(std::string_view text) {
-    // After the repair NextLetter can't return -1 here, so each code point handed on is a real
-    // one.
+    // After the repair the loop meets no code point of -1, so each one handed on is a real one.
     const std::string valid = Repaired(text);
     std::string out;
     out.reserve(valid.size());
-    std::string_view rest = valid;
-    while (!rest.empty()) {
-        const Letter letter = NextLetter(rest);
-        Append(out, utf8proc_toupper(letter.codePoint));
-        rest.remove_prefix(letter.bytes);
-    }
+    for (const Letter letter : Letters(valid)) Append(out, utf8proc_toupper(letter.codePoint));
     return out;
 }
 
